The record tests promise that a refused command leaves every byte in place, but several of them only look at the error text or at one file's size. A tool that printed the right failure after touching the table or its memo file would still pass. Refusals with a known failure code should check exit status, message and bytes together, and the failed or read-only runs of dump, info and check should compare bytes too. Please also cover refused writes more widely, the same bad record positions for write and delete, positions past the end after a purge, missing tables and wrong passwords on the writing commands.

The property I care about here is that a refusal changes nothing on disk. The two parameterised tests check it properly: they take `both(small_)` before the run, and afterwards they compare the status, the failure line and the bytes. The tests around them are weaker, and the difference seems to come only from how much typing the full check needs.

`ARecordBeforeTheFirstIsRefusedBeforeTheValues` compares only `.err` for its three commands. The password checks in `FailuresAreOneLineWithCodeAndText` do the same for `dump`, `info` and `purge`. If `purge` rewrote the table and then printed the line for -78, that test would pass. The unknown command, the xml format and the `append` without values check the status or the message but not the files.

`both` also has a limit of its own. It reads one table and the memo file beside it, so it has no answer for a table without a memo field. The empty-table test therefore falls back to `readBytes(path("e.edb"))`, and a refused `write` that created a memo file there would go unnoticed. Nothing checks either that a command on a missing table leaves it missing, beyond the message from `dump`.

I replace `both` with `tableFiles`, which maps each `.edb` and `.EDT` file name in the test's folder to its bytes. Comparing two such maps catches a changed file, a new file and a removed file in one step. I considered keeping `both` and making it tolerate an absent memo file, but it would still see only the table it is given, and the missing-table case would need a separate check.

The map has to be selective. The fixture's process runner sends stdout and stderr through files, and these probably sit in the same scratch folder, so a snapshot of everything there would differ after any run. Filtering on the two extensions avoids that. The price is that a stray file with some other extension would not show, which I accept and state in the comment.

One thing must not get weaker in the exchange. `both` named the memo file explicitly, whereas a map would simply leave it out if it were absent. So `createSmall` now asserts that `tableFiles` holds two entries once the three records are stored. After that, each comparison based on the small table is known to start with both files.

On top of the snapshot I put `expectRefused`, which takes the arguments, the file named in the message and the code. It checks status 1, the exact failure line and equal maps. Since it is called several times per test and also from loops, it sets a `SCOPED_TRACE` with the arguments, so a failure says which command caused it. I leave stdout out of the helper: the test for a missing file already pins an empty stdout for `dump`, while a dump that fails at record 2 rightly prints record 1 first.

With the helper in place, wider coverage is cheap. Bad values reach `write` in only three cases today, while `append` has a long list. I add eight `write` cases against record 2. Take `[22,"bb",true,5,"ffee",7]`: five values are fine and the sixth is a number where memo text belongs. The present list never tries `write` with good values for all the other fields before a bad one. The new case expects -72 and identical files, so a `write` that stored fields as it went would be caught. Another case puts a 1200-byte memo after a bad first value, so a memo stored too early would visibly change the memo file.

The bad positions are uneven as well. `write` gets 0, -3, 4 and 99999999999, while `delete` gets 0, -1, 4 and x1. So `delete` is never tried with the oversized number, and `write` is never tried with text that is not a number. `::testing::Combine` over the two commands and the six distinct positions gives twelve cases, contains the eight existing ones and makes `BadRecordCase` unnecessary. I expect -60 throughout, because both commands probably read the position in the same way.

The purge test is a good place for one more position. After the purge, the old record 3 sits at position 2 but keeps id 3. Today the test goes straight on to the next `append`. The new lines first try `write` and `delete` on position 3 and expect -60, which separates a position from an id. They would fail if the tool looked the record up by its id. The `append` that follows still expects record 3 with id 4, so it also shows that the refusals used up nothing.

Two new tests cover whole groups of commands. One runs `dump`, `info`, `append`, `write`, `delete` and `purge` on a path that does not exist, expects -3 from each, and then expects the map to be empty. The other runs the four writing commands without a password, with a wrong one and with `PW`, and expects -78. The codes for `append`, `write` and `delete` are an inference from what `dump`, `info` and `purge` already give, but opening the file is probably a shared step. The values passed are well formed, so no other failure competes.

The read-only side needs the same sharpening. `InspectionNeverRepairsButWritingDoes` adds seven junk bytes and then checks that the size is still `exact + 7`. A tool that overwrote those seven bytes, or reset a word in the header, would keep that size and pass. I keep the size check, because it states the intent clearly, and add a comparison with the map taken just after the junk is written. That also brings the memo file into the check.

`AReadThatFailsNamesItsRecord` gets a snapshot right after `patchWord` plants 999 in record 2's memo field. The comparison comes after both the failing `dump` and the successful `info`. A tool that quietly reset the bad pointer while reading would now fail the test, whereas today it would not.

I deliberately leave one combination alone: a refused `append` on a table with surplus bytes. A successful `append` drops the surplus, and that may already happen when the table is opened for writing, before the values are looked at. Whether a refusal should keep the junk is a question about the tool's behaviour, and these tests should not settle it by accident.

Three standard headers come in: `<filesystem>` for listing the folder, `<map>` for the snapshot and `<tuple>` for the combined parameters. The comment above the bad values says that the last three go through `write`, which stops being true, so I reword it. No existing expectation is dropped: each status, message and byte comparison is either still there or now made inside `expectRefused`.

@@ -1,6 +1,9 @@
 // append, write, delete and purge through the tool, seen through dump; and
 // the failures that must leave every byte in place.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "edbtool_fixture.h"
 
@@ -37,6 +40,8 @@
         for (const char* v : {"[1,\"a\",true,1,\"01\",\"one\"]", "[2,\"b\",false,2,\"\",\"two\"]",
                               "[3,\"c\",true,3,\"0303\",\"\"]"})
             ASSERT_EQ(tool({"append", small_, "--password", "pw", v}).status, 0);
+        // The table and its memo file, so that every later comparison covers both.
+        ASSERT_EQ(tableFiles().size(), 2u);
     }
     std::string dump(const std::string& file, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"dump", file};
@@ -45,11 +50,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    std::string both(const std::string& table) {
-        // Table bytes, then memo-file bytes, so a comparison catches a change in either. The memo
-        // path swaps the last three characters for EDT, so the table path must end in a
-        // three-letter extension.
-        return readBytes(table) + "|" + readBytes(table.substr(0, table.size() - 3) + "EDT");
+    // The bytes of each table (.edb) and memo file (.EDT) in the test's folder, by file name, so a
+    // comparison catches a changed file as well as one that was made or removed. Other files are
+    // left out, since a run of the tool may rewrite the ones that hold its output.
+    std::map<std::string, std::string> tableFiles() {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = u8path(small_).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".edb" || name.extension() == ".EDT")
+                files[name.string()] = readBytes(path(name.string()));
+        }
+        return files;
+    }
+    // Runs a command that must fail with `code` for `file`: exit status 1, the one failure line,
+    // and every table and memo file as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& file, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = tableFiles();
+        const ToolResult r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, failureLine(file, code));
+        EXPECT_EQ(tableFiles(), before);
     }
 
     void SetUp() override {
@@ -158,7 +180,10 @@
     // purge closes the gap: the old record 3 moves to position 2 but keeps id 3.
     EXPECT_EQ(dump(small_, {"--password", "pw"}), line(1, 1, "1,\"a\",true,1,\"01\",\"one\"") +
                                                       line(2, 3, "3,\"c\",true,3,\"0303\",\"\""));
-    // The next id is not reused.
+    // Two records are left, so position 3 is past the end although a record with id 3 exists.
+    expectRefused({"write", small_, "3", "--password", "pw", "[33]"}, small_, -60);
+    expectRefused({"delete", small_, "3", "--password", "pw"}, small_, -60);
+    // The next id is not reused, and the refused commands used none up.
     ASSERT_EQ(tool({"append", small_, "--password", "pw", "[4]"}).out, "{\"record\":3,\"id\":4}\n");
     // check finds nothing wrong after the purge and the append.
     const ToolResult check = tool({"check", small_, "--password", "pw"});
@@ -187,20 +212,16 @@
 
 TEST_P(EdbtoolBadValues, FailWithMinus72AndChangeNoByte) {
     createSmall();
-    const std::string before = both(small_);
     std::vector<std::string> args = {GetParam().command, small_, "--password", "pw"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ToolResult r = tool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failureLine(small_, -72));
     // Table and memo file must match byte for byte, so a record that was partly applied would
     // show.
-    EXPECT_EQ(both(small_), before);
+    expectRefused(args, small_, -72);
 }
 
 // The cases cover mismatched JSON types and impossible or badly formed dates. They also cover
 // odd-length or non-hex byte strings, text GBK can't hold, and input that isn't a JSON array or
-// object. The last three go through write instead of append.
+// object. Cases that name write run it on an existing record; the others run append.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EdbtoolBadValues,
     ::testing::Values(
@@ -222,59 +243,59 @@
         BadValueCase{{"[1,\"\xF0\x9F\x98\x80\"]"}},                      // not in GBK: text
         BadValueCase{{"[1,\"a\",true,0,\"\",\"ok\xF0\x9F\x98\x80\"]"}},  // not in GBK: memo
         BadValueCase{{"2", "[\"x\"]"}, "write"},
+        BadValueCase{{"2", "[null,null,1]"}, "write"},
+        BadValueCase{{"2", "[null,null,null,true]"}, "write"},
+        BadValueCase{{"2", "[null,null,null,\"2024-02-30\"]"}, "write"},
+        BadValueCase{{"2", "[null,null,null,null,\"abc\"]"}, "write"},
+        // Five good values before the bad one: none of them may be stored.
+        BadValueCase{{"2", "[22,\"bb\",true,5,\"ffee\",7]"}, "write"},
+        // A memo that would not fit a new memo file: it may not be stored ahead of the check.
+        BadValueCase{{"2", "[\"x\",null,null,null,null,\"" + std::string(1200, 'z') + "\"]"},
+                     "write"},
+        BadValueCase{{"2", "7"}, "write"},
+        BadValueCase{{"2", "[1,"}, "write"},
         BadValueCase{{"1", "[null,null,null,null,null,false]"}, "write"},
         BadValueCase{{"3", "[null,\"\xE2\x82\xAC\xF0\x9F\x98\x80\"]"}, "write"}));
 
-struct BadRecordCase {
-    std::string command;
-    std::string record;
-};
-
-class EdbtoolBadRecords : public EdbtoolRecords,
-                          public ::testing::WithParamInterface<BadRecordCase> {};
+// The command, then the record it is given.
+class EdbtoolBadRecords
+    : public EdbtoolRecords,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(EdbtoolBadRecords, FailWithMinus60AndChangeNoByte) {
     createSmall();
-    const std::string before = both(small_);
-    std::vector<std::string> args = {GetParam().command, small_, GetParam().record, "--password",
-                                     "pw"};
+    const std::string command = std::get<0>(GetParam());
+    const std::string record = std::get<1>(GetParam());
+    std::vector<std::string> args = {command, small_, record, "--password", "pw"};
     // write needs values; any well-formed ones will do, since the record is refused first.
-    if (GetParam().command == "write") args.push_back("[9]");
-    const ToolResult r = tool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failureLine(small_, -60));
-    EXPECT_EQ(both(small_), before);
+    if (command == "write") args.push_back("[9]");
+    expectRefused(args, small_, -60);
 }
 
 // -60 comes from zero, negative numbers, one past the last of three records, a number too big for
-// 32 bits, and text that isn't a number.
+// 32 bits, and text that isn't a number, for both commands that take a record.
 INSTANTIATE_TEST_SUITE_P(
     Records, EdbtoolBadRecords,
-    ::testing::Values(BadRecordCase{"write", "0"}, BadRecordCase{"write", "-3"},
-                      BadRecordCase{"write", "4"}, BadRecordCase{"write", "99999999999"},
-                      BadRecordCase{"delete", "0"}, BadRecordCase{"delete", "-1"},
-                      BadRecordCase{"delete", "4"}, BadRecordCase{"delete", "x1"}));
+    ::testing::Combine(::testing::Values("write", "delete"),
+                       ::testing::Values("0", "-1", "-3", "4", "99999999999", "x1")));
 
 TEST_F(EdbtoolRecords, ARecordBeforeTheFirstIsRefusedBeforeTheValues) {
     createSmall();
     // Record 0 fails with -60 whatever the values hold, even a value of the wrong type.
-    EXPECT_EQ(tool({"write", small_, "0", "--password", "pw", "[\"x\"]"}).err,
-              failureLine(small_, -60));
-    EXPECT_EQ(tool({"write", small_, "0", "--password", "pw", "[1,\"\xF0\x9F\x98\x80\"]"}).err,
-              failureLine(small_, -60));
+    expectRefused({"write", small_, "0", "--password", "pw", "[\"x\"]"}, small_, -60);
+    expectRefused({"write", small_, "0", "--password", "pw", "[1,\"\xF0\x9F\x98\x80\"]"}, small_,
+                  -60);
     // Past the end the values are checked first.
-    EXPECT_EQ(tool({"write", small_, "9", "--password", "pw", "[\"x\"]"}).err,
-              failureLine(small_, -72));
+    expectRefused({"write", small_, "9", "--password", "pw", "[\"x\"]"}, small_, -72);
 }
 
 TEST_F(EdbtoolRecords, RecordOneOfAnEmptyTableDoesNotExist) {
-    ASSERT_EQ(tool({"create", path("e.edb"), "n:int"}).status, 0);
-    const std::string before = readBytes(path("e.edb"));
+    const std::string empty = path("e.edb");
+    ASSERT_EQ(tool({"create", empty, "n:int"}).status, 0);
     // A new table has no records, so even record 1 is out of range; an unprotected table needs no
-    // password.
-    EXPECT_EQ(tool({"write", path("e.edb"), "1", "[1]"}).err, failureLine(path("e.edb"), -60));
-    EXPECT_EQ(tool({"delete", path("e.edb"), "1"}).err, failureLine(path("e.edb"), -60));
-    EXPECT_EQ(readBytes(path("e.edb")), before);
+    // password. The table has no memo field, so a memo file made on the way would show too.
+    expectRefused({"write", empty, "1", "[1]"}, empty, -60);
+    expectRefused({"delete", empty, "1"}, empty, -60);
 }
 
 TEST_F(EdbtoolRecords, FailuresAreOneLineWithCodeAndText) {
@@ -287,10 +308,11 @@
 
     createSmall();
     // No password, a wrong one, or one that differs only in letter case all fail with -78.
-    EXPECT_EQ(tool({"dump", small_}).err, failureLine(small_, -78));
-    EXPECT_EQ(tool({"info", small_, "--password", "wrong"}).err, failureLine(small_, -78));
-    EXPECT_EQ(tool({"purge", small_, "--password", "PW"}).err, failureLine(small_, -78));
-
+    expectRefused({"dump", small_}, small_, -78);
+    expectRefused({"info", small_, "--password", "wrong"}, small_, -78);
+    expectRefused({"purge", small_, "--password", "PW"}, small_, -78);
+
+    const std::map<std::string, std::string> before = tableFiles();
     r = tool({"frobnicate", small_});
     EXPECT_EQ(r.status, 1);
     // An unknown command still gives a single line starting with the tool's name.
@@ -299,7 +321,37 @@
     EXPECT_EQ(tool({"dump", small_, "--password", "pw", "--format", "xml"}).status, 1);
     // append without values fails.
     EXPECT_EQ(tool({"append", small_, "--password", "pw"}).status, 1);
+    // A command line that is refused as such leaves the files alone too.
+    EXPECT_EQ(tableFiles(), before);
     EXPECT_EQ(tool({"--help"}).status, 0);
+}
+
+TEST_F(EdbtoolRecords, AMissingTableStaysMissing) {
+    const std::string missing = path("missing.edb");
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", missing},         {"info", missing},
+        {"append", missing, "[1]"}, {"write", missing, "1", "[1]"},
+        {"delete", missing, "1"},  {"purge", missing}};
+    for (const auto& args : commands) expectRefused(args, missing, -3);
+    // Only create makes a table: neither it nor a memo file is there now.
+    EXPECT_TRUE(tableFiles().empty());
+}
+
+TEST_F(EdbtoolRecords, WritingCommandsNeedTheExactPassword) {
+    createSmall();
+    // Each of these would succeed with the password.
+    const std::vector<std::vector<std::string>> commands = {{"append", small_, "[4]"},
+                                                            {"write", small_, "2", "[22]"},
+                                                            {"delete", small_, "2"},
+                                                            {"purge", small_}};
+    for (const auto& command : commands) {
+        expectRefused(command, small_, -78);
+        for (const char* option : {"--password=wrong", "--password=PW"}) {
+            std::vector<std::string> args = command;
+            args.push_back(option);
+            expectRefused(args, small_, -78);
+        }
+    }
 }
 
 TEST_F(EdbtoolRecords, AReadThatFailsNamesItsRecord) {
@@ -307,6 +359,7 @@
     // Record 2's memo field (slot at 548 + 29, field at 25) points past the
     // memo file.
     patchWord(small_, 548 + 29 + 25, 999, "pw");
+    const std::map<std::string, std::string> before = tableFiles();
     const ToolResult r = tool({"dump", small_, "--password", "pw"});
     EXPECT_EQ(r.status, 1);
     // Record 1 is printed before record 2 fails, so the output stops partway.
@@ -317,6 +370,8 @@
     EXPECT_EQ(r.err, expected);
     // Records whose memo is not read are still listed.
     EXPECT_EQ(tool({"info", small_, "--password", "pw"}).status, 0);
+    // Neither command mends the bad memo field or touches the memo file.
+    EXPECT_EQ(tableFiles(), before);
 }
 
 TEST_F(EdbtoolRecords, InspectionNeverRepairsButWritingDoes) {
@@ -326,6 +381,7 @@
     const std::size_t exact = bytes.size();
     // Seven junk bytes after the last slot.
     writeBytes(small_, bytes + "surplus");
+    const std::map<std::string, std::string> before = tableFiles();
 
     const ToolResult info = tool({"info", small_, "--password", "pw"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -340,8 +396,10 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, small_ + ": warning: 7 bytes follow the last record slot\n" + small_ +
                              ": no damage found; 1 warning: run edbtool repair\n");
-    // info, dump and check all left the surplus in place.
+    // info, dump and check all left the surplus in place, and every other byte of the table and
+    // its memo file as well.
     EXPECT_EQ(readBytes(small_).size(), exact + 7);
+    EXPECT_EQ(tableFiles(), before);
 
     ASSERT_EQ(tool({"append", small_, "--password", "pw", "[4]"}).status, 0);
     // After the append the file is one 29-byte slot longer than before the junk, so writing drops
